A program can only read an FTP file from its first byte onward: InternetSetFilePointer refuses FTP files altogether. Going on from a known offset, or looking at the tail of a large remote file, therefore means downloading everything before it. Binary FTP downloads should accept a read position, counted from the start, the current position or the end, before or after reading has begun, and after a read that failed. Positions before the start or beyond the known size must be refused. Uploads and ASCII downloads keep refusing as today.

TvxFtpFile overrides Read, Write and Finish but not SetFilePointer, so InternetSetFilePointer on an FTP file ends in the TvxInetObject version, which refuses with ERROR_INTERNET_INCORRECT_HANDLE_TYPE. The download has no notion of an offset either: StartDownload prepares the channel for the path, sets the callback and begins at the first byte. A caller that already holds most of a file must fetch all of it again.

The parts for a better answer are there. The base class declares SetFilePointer as virtual, the data connection already waits for the first Read, and libcurl has CURLOPT_RESUME_FROM_LARGE, which for an FTP download becomes a REST command before the retrieval. What is missing is the bookkeeping that ties a requested position to the bytes in Received_.

I keep two offsets. Position_ is where the next Read starts from the caller's point of view, and BufferPos_ is the file offset of the byte at ReadPos_. SetFilePointer computes and stores Position_, with no network traffic. Read compares the two offsets and brings the transfer into line when they differ. The alternative is to restart the transfer inside SetFilePointer, but then a caller that moves to the end to learn the size and moves back again would lose a running download for nothing.

When the offsets differ, Reposition picks the cheapest way. A backward move is served from Received_ if the bytes are still there, because consumed bytes stay in the string until it is completely read. A forward move inside the received data just consumes it. A move up to 256 KB beyond that data keeps the transfer and discards what lies between. Anything else sets Started_ to false, so that Read starts a new transfer at Position_.

I read ahead over short gaps because abandoning an FTP transfer halfway probably costs the control connection, and with it a new login. Discarding at most 256 KB beyond the buffer is usually cheaper than that. The limit equals ReadAheadLimit, the amount the download is willing to hold ahead of the reader anyway. Once the transfer has ended there is nothing to read on from, so the allowance drops to zero.

Restarting needs care about order. StartDownload calls Prepare first, whose channel reset stops whatever is under way, and only then clears Received_, ReadPos_, Paused_ and Ended_. Clearing earlier would leave room for the old transfer to add bytes from the wrong offset. The resume option is set only for a position above zero, so a plain download from the start sends what it sends now.

The pause logic holds the least obvious trap. OnWrite pauses libcurl when enough data is waiting, and today Read resumes it after copying. If a forward move emptied the buffer without resuming, the following Pump would wait on a paused transfer until a time-out. I therefore move the advance of ReadPos_, the clearing of an empty buffer and the resume into Consume, which Read and Reposition both use. As in the present code, Paused_ is cleared before curl_easy_pause, since that call may run the callback, which may pause again.

The wait for data moves into Receive for the same reason, as both the skip and the read need it. It keeps the present rules: a cancelled wait is reported at once through FailTransfer, and Done sets Ended_. If the transfer ends while Reposition is still skipping, BufferPos_ is set to Position_. Read then reports the failure, or zero bytes if the file turned out to be shorter, and a repeated Read answers the same way instead of asking for an offset past the end.

Take a binary file of 1,000,000 bytes that was just opened. A move of 700,000 with FILE_BEGIN returns INVALID_SET_FILE_POINTER today, with error 12018. Afterwards it returns 700000, and the first Read starts the download with a resume offset of 700000. A move of -22 with FILE_END and no high part gives 999978, which suits reading a trailer.

Now suppose a download has received 16,384 bytes and the caller has read 4,096 of them. A move to 10,000 is a distance of 5,904 with 12,288 bytes waiting, so Consume advances within the buffer. A later move back to 0, after a Read of 2,000 bytes there, is a distance of -12,000 with ReadPos_ at 12,000, provided the buffer has not been emptied meanwhile, so the same bytes are delivered again without a new transfer. A move to 900,000 exceeds the waiting data plus 262,144 and starts a new one.

The arithmetic follows the usual convention of this call. Without distanceHigh the distance is a signed 32-bit number, and with it the two halves form one signed 64-bit number. A position of 5,000,000,000 comes back as 705032704 with 1 in the high part. A result below zero, one that would overflow, or an unknown move method fails with ERROR_INVALID_PARAMETER. So does a result beyond the known size, except that a position already reached in a file that has grown stays valid. FILE_END without a known size fails with ERROR_INTERNET_INVALID_OPERATION. Success clears the last error, which matters because 0xFFFFFFFF can also be a genuine low half.

ASCII downloads are left out on purpose. Line ends are converted on the way, so a count of delivered bytes is no reliable offset in the server's file, and REST is ambiguous there. Uploads cannot be repositioned while they stream. Both are passed on to the inherited SetFilePointer, so callers get the refusal they get now.

A read that failed partway leaves Ended_ set with a bad channel result, and every further Read repeats that error. A caller who wants to go on would naturally set the pointer to the position reached, which equals BufferPos_ and would otherwise change nothing. SetFilePointer therefore clears Started_ in that state, and the next Read tries a fresh transfer from there. A server that refuses REST makes that Read fail through the existing path, most likely with the server's reply; I do not fall back to downloading from the start, since that would hide the cost the caller wanted to avoid.

Tests should pin down a move before the first read, moves backward and forward inside the buffer, a short skip, a long jump, and a move to the exact end followed by a zero-byte read. A skip over a paused transfer deserves its own case, with a file well above 256 KB and a slow reader. The refusals need checks for their error codes, and a failed read followed by a move to the same position should continue with the right byte. The declaration's comment for InternetSetFilePointer speaks only of HTTP responses and should be widened separately.

@@ -18,6 +18,9 @@
 constexpr uint64_t UnixEpochAsFileTime = 116444736000000000ULL; // 1970-01-01 in 100-ns units since 1601
 // A download keeps at most this much received data ahead of the reader before it pauses.
 constexpr size_t ReadAheadLimit = size_t{256} * 1024;
+// A forward move of the read position this far beyond the received data reads on and discards what lies
+// between; a longer one is worth a new transfer (and the login it may cost).
+constexpr int64_t SkipLimit = int64_t{256} * 1024;
 // Bytes of an upload's end that may drain unseen after the end of the data was signalled.
 constexpr int LongTail = 16 * 1024;
 
@@ -142,13 +145,22 @@
   bool OpenForReading(bool ascii);
   bool Read(void* buffer, uint32_t size, uint32_t* done) override;
   bool Write(const void* buffer, uint32_t size, uint32_t* done) override;
+  // Positions a binary download; nothing goes on the wire before the next Read.
+  uint32_t SetFilePointer(int32_t distance, int32_t* distanceHigh, uint32_t moveMethod) override;
   bool Finish() override;
   bool Size(uint64_t& size) const;
 
 private:
   bool FailTransfer(TvxPumpResult result) override { return Connect_->FailTransfer(result); }
   static size_t OnWrite(char* data, size_t size, size_t count, void* self);
+  // Starts a transfer at Position_, dropping the one before it.
   bool StartDownload();
+  // Waits for unread data or the end of the transfer; false, with the failure reported, when cancelled.
+  bool Receive();
+  // Takes `count` unread bytes out of the received data and lets a paused transfer go on.
+  void Consume(size_t count);
+  // Brings the started transfer to Position_, or marks it for a new start; false as Receive.
+  bool Reposition();
 
   TvxFtpConnect* const Connect_; // the parent, kept alive by this object
   const std::string Path_;
@@ -160,6 +172,8 @@
   bool Paused_ = false;
   std::string Received_;
   size_t ReadPos_ = 0;
+  int64_t Position_ = 0;  // where in the file the next Read starts
+  int64_t BufferPos_ = 0; // where in the file the byte at ReadPos_ belongs
 };
 
 size_t TvxFtpFile::OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -229,19 +243,70 @@
   curl_easy_setopt(ch.Easy(), CURLOPT_TRANSFERTEXT, Ascii_ ? 1L : 0L);
   curl_easy_setopt(ch.Easy(), CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(ch.Easy(), CURLOPT_WRITEDATA, this);
+  if (Position_ > 0)
+    curl_easy_setopt(ch.Easy(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Position_));
+  // Prepare stopped the transfer before this one: nothing of it can come in any more.
+  Received_.clear();
+  ReadPos_ = 0;
+  BufferPos_ = Position_;
+  Paused_ = false;
+  Ended_ = false;
   Started_ = true;
+  return true;
+}
+
+bool TvxFtpFile::Receive() {
+  if (Received_.size() > ReadPos_ || Ended_) return true;
+  const TvxPumpResult result =
+      Connect_->Channel.Pump(*this, [this] { return Received_.size() > ReadPos_; });
+  if (result == TvxPumpResult::Cancelled) return Connect_->FailTransfer(result);
+  if (result == TvxPumpResult::Done) Ended_ = true;
+  return true;
+}
+
+void TvxFtpFile::Consume(size_t count) {
+  ReadPos_ += count;
+  BufferPos_ += static_cast<int64_t>(count);
+  if (ReadPos_ == Received_.size()) {
+    Received_.clear();
+    ReadPos_ = 0;
+  }
+  if (Paused_ && !Ended_) {
+    Paused_ = false; // first: the call below may run OnWrite, which may pause again
+    curl_easy_pause(Connect_->Channel.Easy(), CURLPAUSE_CONT);
+  }
+}
+
+bool TvxFtpFile::Reposition() {
+  const int64_t distance = Position_ - BufferPos_;
+  if (distance < 0 && -distance <= static_cast<int64_t>(ReadPos_)) {
+    // Read already, but still in the buffer.
+    ReadPos_ -= static_cast<size_t>(-distance);
+    BufferPos_ = Position_;
+    return true;
+  }
+  const int64_t ahead = static_cast<int64_t>(Received_.size() - ReadPos_);
+  if (distance < 0 || distance > ahead + (Ended_ ? 0 : SkipLimit)) {
+    Started_ = false;
+    return true;
+  }
+  while (BufferPos_ < Position_) {
+    if (!Receive()) return false;
+    const size_t n =
+        std::min(static_cast<size_t>(Position_ - BufferPos_), Received_.size() - ReadPos_);
+    if (n == 0) break; // the transfer ended before the position
+    Consume(n);
+  }
+  BufferPos_ = Position_; // an early end counts as the end here, for every further Read
   return true;
 }
 
 bool TvxFtpFile::Read(void* buffer, uint32_t size, uint32_t* done) {
   if (Writing_) return vxInetFail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   TvxCurlChannel& ch = Connect_->Channel;
+  if (Started_ && Position_ != BufferPos_ && !Reposition()) return false;
   if (!Started_) StartDownload();
-  if (Received_.size() == ReadPos_ && !Ended_) {
-    const TvxPumpResult result = ch.Pump(*this, [this] { return Received_.size() > ReadPos_; });
-    if (result == TvxPumpResult::Cancelled) return Connect_->FailTransfer(result);
-    if (result == TvxPumpResult::Done) Ended_ = true;
-  }
+  if (!Receive()) return false;
   if (Received_.size() == ReadPos_) {
     if (Ended_ && ch.Result() != CURLE_OK) return Connect_->FailTransfer(TvxPumpResult::Done);
     if (Ended_) Connect_->KeepLastReply();
@@ -249,17 +314,43 @@
   }
   const size_t n = std::min<size_t>(size, Received_.size() - ReadPos_);
   std::memcpy(buffer, Received_.data() + ReadPos_, n);
-  ReadPos_ += n;
-  if (ReadPos_ == Received_.size()) {
-    Received_.clear();
-    ReadPos_ = 0;
-  }
   *done = static_cast<uint32_t>(n);
-  if (Paused_ && !Ended_) {
-    Paused_ = false;
-    curl_easy_pause(ch.Easy(), CURLPAUSE_CONT);
-  }
+  Position_ += static_cast<int64_t>(n);
+  Consume(n);
   return vxInetSucceed();
+}
+
+uint32_t TvxFtpFile::SetFilePointer(int32_t distance, int32_t* distanceHigh, uint32_t moveMethod) {
+  // An upload only goes forward, and converted line ends make the bytes of an ASCII download no offsets.
+  if (Writing_ || Ascii_) return TvxChannelFile::SetFilePointer(distance, distanceHigh, moveMethod);
+  const auto fail = [](uint32_t error) {
+    vxInetFail(error);
+    return INVALID_SET_FILE_POINTER;
+  };
+  int64_t base = 0;
+  if (moveMethod == FILE_CURRENT) {
+    base = Position_;
+  } else if (moveMethod == FILE_END) {
+    if (KnownSize_ < 0) return fail(ERROR_INTERNET_INVALID_OPERATION);
+    base = KnownSize_;
+  } else if (moveMethod != FILE_BEGIN) {
+    return fail(ERROR_INVALID_PARAMETER);
+  }
+  // With a high part the two halves are one signed number; alone, the low part is signed itself.
+  int64_t move = distance;
+  if (distanceHigh)
+    move = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
+                                static_cast<uint32_t>(distance));
+  if (move < -base || move > INT64_MAX - base) return fail(ERROR_INVALID_PARAMETER);
+  const int64_t target = base + move;
+  // A file that grew since it was opened may have been read beyond its known size.
+  if (KnownSize_ >= 0 && target > std::max(KnownSize_, Position_)) return fail(ERROR_INVALID_PARAMETER);
+  Position_ = target;
+  // A failed transfer has no more to give: the next Read tries a new one, even at the same position.
+  if (Ended_ && Connect_->Channel.Result() != CURLE_OK) Started_ = false;
+  if (distanceHigh) *distanceHigh = static_cast<int32_t>(target >> 32);
+  vxInetSucceed();
+  return static_cast<uint32_t>(target);
 }
 
 bool TvxFtpFile::Size(uint64_t& size) const {
